A netlist's nets and elements get model names when they are imported, and the equation list uses the model's names. Today the only place that pairs the two is the JSON document, which also carries the script, the equations and the part values. Someone reading the plain equation list cannot easily tell which net a node stands for. Please let `analyse` accept `--format names`. It should print one tab-separated line per node and per part with its kind, model name and netlist name, marking ground nodes, leaving out ground symbols and junction dots, and leaving the last field empty without a netlist name. The other formats must print what they print now.

The equations format prints `item.unknown`, a tab and `item.equation` for each item of the result, and nothing else. Those texts are written by the analysis, which works on the model, so they speak of the model's nodes and parts. When the circuit came from a netlist, the user wrote other names: the import keeps them in `nodeNames` and `partNames`, as pairs of the netlist name and the model name. Nothing in the equations branch consults these pairs, so the reader of a plain list has to guess the correspondence.

The correspondence does exist in one output. `WriteJson` builds two maps, `netOfNode` and `elementOfPart`, and adds a `netlist` member to each node or part found in them. To see that member, a user has to take the whole document, including the script, and pick out the nodes and parts with a JSON tool. That is a heavy detour for a question as small as "which net is v3", especially in a shell where the equation list is already made of tab-separated lines.

So I want a fourth word for `--format`, namely `names`, which prints just this table. A format fits better than a separate switch, because the output is an alternative to the script, the equations and the JSON document, not a modifier of them. A switch that put the table in front of the equation list would mix lines with two fields and lines with three, and would break anyone who already splits the list at its tab.

Each line has three fields: the kind, the model's name and the netlist name. The kind is `ground`, `node` or `part`. Putting ground in the kind keeps the number of fields constant and still conveys what the JSON document says with its `ground` member. Nodes come first and parts follow, each in the model's collection order, which is the order that the loops over `ctx.Nodes` and `ctx.Parts` give.

Not every part of the model is worth a line. The parts collection also holds ground symbols and junction dots, which belong to the layout and not to the list of elements. An imported netlist probably has many dots, since the branches of a net are joined through them, and each would show up with an empty last field. I therefore skip the classes `GND` and `DOT` in the table. The JSON document goes on listing them, because its readers may rely on its `parts` array being complete.

A circuit file has no import, so there are no netlist names at all. I do not refuse the format in that case. The table is still a correct list of nodes and parts, and a script that handles both kinds of file need not branch. The third field is simply empty, and the second tab is still written, so that splitting a line at tabs always gives three fields. The same holds for a single node or part that the import does not mention.

The two maps and the set of grounds are local to `WriteJson` today, and the new table needs the same data. Copying those loops would leave two places that must agree on details such as the rule that a name given twice keeps the last one. I prefer to move the maps into a small class, `NetlistNames`, with one lookup for nodes and one for parts, and the ground search into a function, `GroundNodes`. `WriteJson` then uses both, and its document stays as it is.

The lookups return an optional `std::string_view`. This suits both callers: the JSON writer must omit the `netlist` member when there is no name, while the table wants an empty field, which `value_or("")` gives. The views point into the strings of the loaded circuit, just as the present maps do, so the object must not outlive that circuit. Both writers build it as a local and take the loaded circuit by reference, so this holds, and I state the condition in the class comment.

The choice of whether the analysis writes the script also needs care. At present `options.writeScript` is true whenever the format is not `equations` and the target is classic. With a fourth format, that negative test would make a names run prepare a script that nobody prints, and the comment above it says that the script's size grows with the square of the unknowns. I turn the test round and name the formats that do need the script, `script` and `json`. For the three existing formats the result is the same as before.

I considered writing the table before calling `ExtractEquations` and returning early, since the names depend on the circuit alone. I decided against it. The analysis may refuse the circuit or warn about it, and the command's declared exit statuses report that. A names run that skipped the analysis would report success for a circuit that the other formats reject. As the table does not use the result, it is written in full even after a refusal, and that is useful, because the message probably speaks in the model's names too.

Take `analyse --format names amp.cir`. Under the present condition, `names` is neither `script`, `equations` nor `json`, so `ParseRequest` returns false and the user gets the usage line. Under the new condition it is accepted. Suppose the import pairs net `0` with node `v0`, net `out` with node `v1`, and element `Rload` with part `R1`, and that a ground symbol's pin lies on `v0`. The output is then `ground`, `v0`, `0` on the first line, `node`, `v1`, `out` on the second and `part`, `R1`, `Rload` on the third, with tabs between the fields.

For the same circuit saved as a circuit file, `circuit.import` is empty, so both maps stay empty. The first line becomes `ground`, `v0` and an empty field, and the part line becomes `part`, `R1` and an empty field. With `--format json`, the same file gives node objects without a `netlist` member, today and afterwards, because the optional is empty exactly when the present `find` reaches the end of the map. A word such as `--format name` is still turned down, since the comparison is with the whole word.

The usage line has to mention the new word, otherwise nobody finds it. I append it after `json`, so the existing words keep their order. `--target` has no influence on the table, just as it has none on the equation list, and I leave that combination accepted. The comment about which outputs can do without the script must mention the names as well.

A test should run the names format on a small netlist whose element names differ from the model's, and compare the whole output, including the `ground` kind and the absence of dots and ground symbols. A second case should use a circuit file and check that each line still has two tabs. A third should use a circuit that the analysis refuses, and check that the table is complete while the exit status still reports the refusal. Finally, comparing the JSON document of an imported netlist with its present text guards the shared lookups.

@@ -20,7 +20,7 @@
 
 constexpr const char* kUsageLine =
     "kestrelion-cli: usage: kestrelion-cli analyse [--dc] [--numeric] "
-    "[--format script|equations|json] [--target classic|matlab|octave|sympy] FILE\n";
+    "[--format script|equations|json|names] [--target classic|matlab|octave|sympy] FILE\n";
 
 struct Request {
   bool dc = false;
@@ -44,7 +44,8 @@
       } else {
         request.format = a.substr(9);
       }
-      if (request.format != "script" && request.format != "equations" && request.format != "json")
+      if (request.format != "script" && request.format != "equations" &&
+          request.format != "json" && request.format != "names")
         return false;
     } else if (a == "--target" || a.starts_with("--target=")) {
       std::string word;
@@ -158,19 +159,50 @@
   script.Finish();
 }
 
-void WriteJson(const Circuit& ctx, const Request& request, const AnalysisResult& result,
-               const LoadedCircuit& circuit) {
-  std::unordered_map<std::string_view, std::string_view> netOfNode;
-  std::unordered_map<std::string_view, std::string_view> elementOfPart;
-  // A name given twice keeps the last, as an assignment of each in turn would.
-  if (circuit.import) {
-    for (const auto& [net, node] : circuit.import->nodeNames) netOfNode[node] = net;
-    for (const auto& [element, part] : circuit.import->partNames) elementOfPart[part] = element;
-  }
+// The netlist's names for the model's nodes and parts; none for a circuit file. The names are
+// views into the loaded circuit, which must outlive this.
+class NetlistNames {
+ public:
+  explicit NetlistNames(const LoadedCircuit& circuit) {
+    if (!circuit.import) return;
+    // A name given twice keeps the last, as an assignment of each in turn would.
+    for (const auto& [net, node] : circuit.import->nodeNames) netOfNode_[node] = net;
+    for (const auto& [element, part] : circuit.import->partNames) elementOfPart_[part] = element;
+  }
+
+  std::optional<std::string_view> OfNode(const clsNode& node) const {
+    return Find(netOfNode_, node.Key);
+  }
+  std::optional<std::string_view> OfPart(const clsPart& part) const {
+    return Find(elementOfPart_, part.Key);
+  }
+
+ private:
+  using Names = std::unordered_map<std::string_view, std::string_view>;
+
+  static std::optional<std::string_view> Find(const Names& names, std::string_view key) {
+    const auto it = names.find(key);
+    if (it == names.end()) return std::nullopt;
+    return it->second;
+  }
+
+  Names netOfNode_;
+  Names elementOfPart_;
+};
+
+// The nodes that a ground symbol's pin lies on.
+std::unordered_set<const clsNode*> GroundNodes(const Circuit& ctx) {
   std::unordered_set<const clsNode*> grounds;
   for (const clsPart& part : ctx.Parts) {
     if (part.IsClass("GND") && part.Pins.Count() > 0) grounds.insert(part.Pins.Item(1).Node());
   }
+  return grounds;
+}
+
+void WriteJson(const Circuit& ctx, const Request& request, const AnalysisResult& result,
+               const LoadedCircuit& circuit) {
+  const NetlistNames names(circuit);
+  const std::unordered_set<const clsNode*> grounds = GroundNodes(ctx);
   StdoutSink out;
   JsonWriter json(out);
   json.Raw("{");
@@ -217,9 +249,9 @@
     json.String(node.Key);
     json.Key(3, false, "ground");
     json.Raw(grounds.contains(&node) ? "true" : "false");
-    if (auto it = netOfNode.find(node.Key); it != netOfNode.end()) {
+    if (const auto net = names.OfNode(node)) {
       json.Key(3, false, "netlist");
-      json.String(it->second);
+      json.String(*net);
     }
     json.Close(2, '}');
     first = false;
@@ -241,9 +273,9 @@
     json.String(part.Key);
     json.Key(3, false, "class");
     json.String(part.Class());
-    if (auto it = elementOfPart.find(part.Key); it != elementOfPart.end()) {
+    if (const auto element = names.OfPart(part)) {
       json.Key(3, false, "netlist");
-      json.String(it->second);
+      json.String(*element);
     }
     json.Key(3, false, "values");
     // A key given twice stays in its first place with its last value, as in an object.
@@ -306,6 +338,22 @@
   json.Raw("\n");
 }
 
+// One line per node, then one per part: its kind ("ground", "node" or "part"), the model's name
+// and the netlist's name, between tabs. The last field is empty when the netlist gave no name.
+// Ground symbols and junction dots are left out: they belong to the layout.
+void WriteNames(const Circuit& ctx, const LoadedCircuit& circuit) {
+  const NetlistNames names(circuit);
+  const std::unordered_set<const clsNode*> grounds = GroundNodes(ctx);
+  for (const clsNode& node : ctx.Nodes) {
+    std::cout << (grounds.contains(&node) ? "ground" : "node") << "\t" << node.Key << "\t"
+              << names.OfNode(node).value_or("") << "\n";
+  }
+  for (const clsPart& part : ctx.Parts) {
+    if (part.IsClass("GND") || part.IsClass("DOT")) continue;
+    std::cout << "part\t" << part.Key << "\t" << names.OfPart(part).value_or("") << "\n";
+  }
+}
+
 }  // namespace
 
 int RunAnalyseCommand(CliTexts& texts, const std::vector<std::string>& args) {
@@ -325,16 +373,19 @@
   const AnalysisInput input{ctx.Parts, ctx.Nodes,
                             request.dc ? AnalysisMode::DC : AnalysisMode::SDomain, request.numeric,
                             &texts.Source()};
-  // The list alone needs no script, whose size grows with the square of the unknowns; the
-  // script goes out piece by piece, never held whole.
+  // The list or the names alone need no script, whose size grows with the square of the
+  // unknowns; the script goes out piece by piece, never held whole.
+  const bool needsScript = request.format == "script" || request.format == "json";
   AnalysisOptions options;
   // The other targets are written from the list and the header alone.
-  options.writeScript = request.format != "equations" && request.target == ScriptTarget::Classic;
+  options.writeScript = needsScript && request.target == ScriptTarget::Classic;
   options.codeLimit = 0;
   AnalysisResult result = ExtractEquations(input, options);
 
   if (request.format == "json") {
     WriteJson(ctx, request, result, circuit);
+  } else if (request.format == "names") {
+    WriteNames(ctx, circuit);
   } else if (request.format == "equations") {
     for (const auto& item : result.equations)
       std::cout << item.unknown << "\t" << item.equation << "\n";
